The header offers three kinds of product through `Terms`: A X, |A| |X| and the sums of the squares of each row's terms. `profile_product_unsym` and `profile_product_sym` accept `Terms::Squares` but return plain A X for it, with no sign that anything is wrong. Both should return the sum of squares per row, as `rows_product` and `ProfileNonzeros::product` already do, so that a whole skyline profile can supply the squares the rounding floor needs. Signed and absolute products must give the same values as today, and the signatures must not change.

The public products each take a `Terms` argument at run time and choose a template instantiation from it. `ProfileNonzeros::product` and `rows_product` do this with three branches: `Absolute`, `Squares`, and `Signed` as the fallback. `profile_product_unsym` and `profile_product_sym` have only two branches, so they test for `Absolute` and send whatever is left to `Signed`. A caller that passes `Terms::Squares` to either of them gets A X, which is a plausible vector of the right length and therefore hard to notice.

A small symmetric case shows the effect. Take the matrix with rows (2, 1) and (1, 3), and X = (1, -2). Row 1 has the terms 2 and -2, and row 2 has the terms 1 and -6. Today `profile_product_sym` with `Terms::Squares` returns (0, -5), the signed sums. The sums of squares are 4 + 4 = 8 and 1 + 36 = 37, so the right answer is (8, 37), and the new lines produce it.

Those wrong values would do real damage further on. The squares are meant for r(i), the square root of a row's sum of squares, which `rounding_loads` takes. The square root of -5 is NaN, and a 0 in row 1 would claim that the row has no rounding at all, although two terms of size 2 cancel in it. The unsymmetric routine fails in the same way: with rows (2, 1) and (-4, 3) and the same X it returns (0, -10) today, where (8, 52) is wanted.

As far as I know the program, the skyline path takes its squares from `ProfileNonzeros::product` and the sparse path uses `rows_product`, so the floor it computes now is probably unaffected. The gap matters to anyone who still has the assembled profile and wants to use it directly, or who wants to check the kept nonzeros against the whole profile. The signature promises that this works, so I want to fulfil it rather than narrow the promise.

The arithmetic needs nothing new. `term` is already a template over `Terms`, and its comment says that `Squares` squares the product itself so that a row's sum of squares comes out of the same loops as A X. Only the selection is missing. `unsym_product` and `sym_product` have had no `Squares` instantiation from these two functions, so the build has to confirm that they compile for it, but they are templates over the same parameter and I expect no trouble.

The smallest repair is one more `else if` in each of the two functions. I decide against it because the gap comes from having four separate copies of the same selection, two of which lack a kind. Adding the branches would leave four copies that a further kind could again reach unevenly. Instead I put the selection in one helper, `with_terms`, and let all four public products go through it.

`with_terms` turns the run-time value into a `std::integral_constant` and hands it to a generic lambda, which reads the template argument with `decltype(kind)::value`. The file already uses `if constexpr`, so this stays within its version of the language, and a lambda with explicit template parameters, which would need a later one, is not required. `std::integral_constant` needs `<type_traits>`, so I include that header directly. The selection happens once per product, outside the loops over the matrix, so the loops gain no branch.

One edge case is a `Terms` value outside the enumeration, for example from a bad cast. All four functions treat it as `Signed` today. A `switch` that simply ended after its cases would leave Y unwritten for such a value, so the `Signed` case breaks out and the signed call stands after the `switch`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this one place if `Terms` grows.

For `Signed` and `Absolute`, each function still calls the same template with the same arguments in the same order, so those results stay as they are to the last bit. The same holds for `Squares` in `ProfileNonzeros::product` and `rows_product`. The one difference a caller can notice is `Terms::Squares` in the two profile products. The comment above `term` names only two of its three results, so I complete it, and I add a short comment above the profile products saying what `Squares` gives.

A test should pin the two small matrices above with their exact values, since all of them are small integers that a double holds exactly. It should also compare both profile products under `Terms::Squares` with `ProfileNonzeros::product` on the same matrix, in the symmetric and the unsymmetric layout. A row whose signed terms cancel is worth including, because there the old answer of 0 and the right answer of 8 differ most clearly. The existing checks of signed and absolute products should pass unchanged.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace flowfe {
 
 namespace {
 
-// a x, or |a| |x|.
+// a x, |a| |x| or (a x)^2.
 template <Terms T>
 double term(double a, double x) {
   // Absolute and Squares both drop the sign; Squares squares the product itself, so a row's sum of
@@ -22,6 +23,25 @@
     return (a * x) * (a * x);
   else
     return a * x;
+}
+
+// Calls run with the kind of terms as a compile-time constant. The public products all choose
+// their loops here, so that none of them can leave a kind out.
+template <class Run>
+void with_terms(Terms terms, const Run& run) {
+  // No default label: a compiler that checks switches then names a kind missing here.
+  switch (terms) {
+    case Terms::Absolute:
+      run(std::integral_constant<Terms, Terms::Absolute>{});
+      return;
+    case Terms::Squares:
+      run(std::integral_constant<Terms, Terms::Squares>{});
+      return;
+    case Terms::Signed:
+      break;
+  }
+  // After the switch, so that a value outside the enumeration still fills Y, with A X.
+  run(std::integral_constant<Terms, Terms::Signed>{});
 }
 
 // One pass over the columns: each off-diagonal address p serves twice, AU(p) as (r, j) times X(j)
@@ -202,12 +222,9 @@
 }
 
 void ProfileNonzeros::product(const double* X, double* Y, Terms terms) const {
-  if (terms == Terms::Absolute)
-    pairs_product<Terms::Absolute>(start_, row_, upper_, lower_, diagonal_, X, Y);
-  else if (terms == Terms::Squares)
-    pairs_product<Terms::Squares>(start_, row_, upper_, lower_, diagonal_, X, Y);
-  else
-    pairs_product<Terms::Signed>(start_, row_, upper_, lower_, diagonal_, X, Y);
+  with_terms(terms, [&](auto kind) {
+    pairs_product<decltype(kind)::value>(start_, row_, upper_, lower_, diagonal_, X, Y);
+  });
 }
 
 // Each pair (i, j) goes to (I, J), addressed in the column of the larger new number hi at row lo,
@@ -250,30 +267,28 @@
       (upper_.capacity() + lower_.capacity() + diagonal_.capacity()) * sizeof(double));
 }
 
+// Squares gives sum_j (A(i, j) X(j))^2 in Y(i), the form rounding_loads takes: the rows (2, 1) and
+// (1, 3) with X = (1, -2) give 8 and 37, where A X is 0 and -5.
 void profile_product_unsym(const double* AU, const double* AL, const std::int32_t* MAXA, int NEQ,
                            const double* X, double* Y, Terms terms) {
-  if (terms == Terms::Absolute)
-    unsym_product<Terms::Absolute>(AU, AL, MAXA, NEQ, X, Y);
-  else
-    unsym_product<Terms::Signed>(AU, AL, MAXA, NEQ, X, Y);
-}
-
+  with_terms(terms, [&](auto kind) {
+    unsym_product<decltype(kind)::value>(AU, AL, MAXA, NEQ, X, Y);
+  });
+}
+
+// The kinds of terms are those of profile_product_unsym.
 void profile_product_sym(const double* A, const std::int32_t* MAXA, int NEQ, const double* X,
                          double* Y, Terms terms) {
-  if (terms == Terms::Absolute)
-    sym_product<Terms::Absolute>(A, MAXA, NEQ, X, Y);
-  else
-    sym_product<Terms::Signed>(A, MAXA, NEQ, X, Y);
+  with_terms(terms, [&](auto kind) {
+    sym_product<decltype(kind)::value>(A, MAXA, NEQ, X, Y);
+  });
 }
 
 void rows_product(const std::int64_t* start, const std::int32_t* column, const double* value,
                   int N, bool symmetric, const double* X, double* Y, Terms terms) {
-  if (terms == Terms::Absolute)
-    by_rows<Terms::Absolute>(start, column, value, N, symmetric, X, Y);
-  else if (terms == Terms::Squares)
-    by_rows<Terms::Squares>(start, column, value, N, symmetric, X, Y);
-  else
-    by_rows<Terms::Signed>(start, column, value, N, symmetric, X, Y);
+  with_terms(terms, [&](auto kind) {
+    by_rows<decltype(kind)::value>(start, column, value, N, symmetric, X, Y);
+  });
 }
 
 // Each sign is first set from the equation's number, then overwritten for every equation a node's
